The prompt file stays open for the whole session, but the prompt file tests never make it shorter after it is opened. Please cover a file that loses its tail during a session: prompts before the cut must still read correctly, and a prompt that is lost or only partly left must stop the program with the read fault code pending, so callers never see a damaged text.

PromptFile checks the file's size when it opens it and then reads a record on every GetPrompt. The size check therefore says nothing about a file that another process truncates later in the session. From then on, the only protection is the read itself: ReadAt promises exactly the requested bytes and returns 100 for a short read, and GetPrompt is documented to stop the program with that code. The fixture can already change the file's contents through SetFile, but no test takes bytes away from a file that is already open.

The gap matters because a regression here would be quiet. If GetPrompt ignored a short read, it could decode a partly filled record and show the caller an empty or broken text. A test that injects a read error, as the neighbouring one expecting dos::kSectorNotFound probably does, pins down how a reported code is passed on. It does not pin down that missing bytes count as an error at all. I want the fault to come from the file's real length, so I use Resize from the fake file system, which is meant to cut a file as another process might. A small fixture helper, CutFile, keeps the path in one place and says what the action stands for.

I place the cut around prompt 150 of a 200-prompt file. With 129-byte records, that prompt starts at byte 19350. Three sizes are worth trying. At 19350 bytes the cut falls exactly between two records, so the file would still look like a whole number of prompts. At 19351 bytes only the length byte of prompt 150 is left. At 19478 bytes just the last byte of its record is missing, so the text "prompt 150" is still complete and only padding is lost. That last size is the easiest one to accept by mistake, and it must stop the program too.

Today no check exercises any of these sizes on a file that is already open. With the new test, a file cut to 19350 bytes must still give "prompt 149" for prompt 149, because its record ends exactly where the file does. Prompt 150 must end in a stop whose error is pending and whose code is dos::kReadFault, which is 100. Prompt 199, which lies wholly past the cut, must stop with the same code. The 19478-byte file must give the same three results. The check on pending() matters as well, since a normal end would leave nothing for the shutdown handlers to report.

Each size starts from a freshly opened, complete file, so the size check passes every time and one cut cannot influence the next. SCOPED_TRACE names the size in any failure message. I keep to prompts below 200 because newer prompts past the end of an older file have shipped texts, which is a separate rule. The documented behaviour already covers these cases, so PromptFile itself should need no change.

@@ -74,6 +74,10 @@
     bytes.replace(n * kPromptRecordSize, record.size(), record);
     host_.files().SetFile(kPath, bytes);
   }
+
+  // Cuts the file to `size` bytes behind the back of whoever has it open, as a copy over it that
+  // broke off would.
+  void CutFile(std::size_t size) { host_.files().Resize(kPath, size); }
 
   // Members are constructed in this order, and each later one is built from earlier ones, so the
   // declarations cannot be reordered freely.
@@ -213,6 +217,30 @@
   EXPECT_EQ(error.code, dos::kSectorNotFound);
 }
 
+// The size is checked at the open, so only the read itself can notice a file cut short later.
+TEST_F(PromptFileTest, AFileCutShortWhileOpenStopsAtTheLostPrompts) {
+  // Record 150 starts at byte 19350. The cuts leave nothing of it, its length byte alone, and all
+  // but its last byte; in the last case the text is still whole and only a zero byte is missing.
+  constexpr std::size_t kStart = 150 * kPromptRecordSize;
+  for (const std::size_t size : {kStart, kStart + 1, kStart + kPromptTextSize}) {
+    SCOPED_TRACE(size);
+    // A complete file is opened for each cut, so the size check passes every time.
+    OpenWith(PromptFileBytes(200));
+    CutFile(size);
+    // The prompts before the cut are untouched, up to the very last one.
+    EXPECT_EQ(prompts_.GetPrompt(0), "prompt 0");
+    EXPECT_EQ(prompts_.GetPrompt(149), "prompt 149");
+    // No fault is injected: the code comes from the missing bytes.
+    const PendingError at_cut = StopOf([&] { prompts_.GetPrompt(150); });
+    EXPECT_TRUE(at_cut.pending());
+    EXPECT_EQ(at_cut.code, dos::kReadFault);
+    // Prompt 199 lies wholly past the cut.
+    const PendingError past_cut = StopOf([&] { prompts_.GetPrompt(199); });
+    EXPECT_TRUE(past_cut.pending());
+    EXPECT_EQ(past_cut.code, dos::kReadFault);
+  }
+}
+
 TEST_F(PromptFileTest, MissingFileIsLoggedAndEndsTheProgramNormally) {
   // The fixture creates the directory but no prompt file, so this open finds nothing at kPath.
   const PendingError error = StopOf([&] { prompts_.Open(chain_, logs_, "/data/"); });
